The folder order test tries example include lines from just four folders of the shell: base, headless, windowed and netplay. The rule belongs to every folder in the order, so a wrong verdict for another folder goes unnoticed unless a real source happens to show it. The test also never checks which folder a file is assigned to.

Please have the test try the rule from each listed folder, covering the lowest folder, the two programs, the standard library and the libraries below. It should also confirm that files in src/ and in the public headers get the right folder, and that files outside any folder get none. Existing checks must stay.

The test relies on two kinds of evidence. One is ORDER.read(), which goes through the real sources and reports faults, with EXPECT_GT on read.files and read.includes so that an empty reading cannot pass. The other is a table of example lines, whose files are base_file, headless_file, windowed_file and netplay_file. The first shows that today's sources raise no complaint, while the second shows that the checker can say both yes and no, but only from those four folders.

That leaves a gap, because a clean reading cannot distinguish a correct checker from one that is too lenient. If ORDER.fault() wrongly accepted an upward include from some folder outside those four, read() would probably still report no faults, since the sources presumably obey the rule already. The mistake would only matter on the day someone adds a bad include, and then nothing would fail. The example lines therefore need to run from each entry of ORDER.folders, so that a folder added to the order later is tried as well.

I considered adding more rows to the table, but each row spells out its file, folder, line and verdict, so covering the whole order would mean many near-identical rows that somebody has to extend by hand. A loop over ORDER.folders avoids that, with the expected verdict following from the position in the order. I keep the table, because it records particular forms that a loop does not express well. Both need a path of the form src/<folder>/x.cpp, so I build it in one small helper, source_in, and use it for the table's four paths too. source_in("netplay") gives the same path as ORDER.src() / "netplay" / "x.cpp", so the table's inputs do not change.

For headers inside the shell I prefer three targets to a full grid of folder pairs. fault() takes the file as well as the line, so it may look beside that file or on disk, and an invented header that should be accepted could then be refused for the wrong reason. The base target is qn_native/base/diag.hpp, which must be accepted from every folder. The middle target is headless/outputs.hpp, which must be accepted exactly when the including folder ranks at or after headless. The top target is qn_native/windowed/startup.hpp, which must be refused from every folder except windowed. I leave windowed's own include of it out of the loop, because an acceptance there would rest on that header existing, which I would still have to check.

Take #include "headless/outputs.hpp" as an example. From base, rank_of("base") is lower than the rank of headless, so the loop expects allowed to return false. From headless the two ranks are equal, and from windowed the rank is higher, so both expect true. The equal case matters most, since it pins down that a folder may include its own headers and would catch a strict comparison used by mistake. For libraries, each prefix in ORDER.below is joined with x.hpp, so "qn_util/" gives #include "qn_util/x.hpp", which must be accepted from every folder, as must #include <vector>. Inventing a name is safe there, because FolderOrder holds just a prefix for those libraries and no path to their headers.

The other untested part is folder_of(). The test kit documents that it returns the folder of a file under src/ or include/<library>/, and an empty string when the file lies in neither or directly in one of them. For each folder I check one path on each side: ORDER.src() / "base" / "x.cpp" and ORDER.include() / "base" / "x.hpp" must both give "base". Then ORDER.src() / "x.cpp", ORDER.include() / "x.hpp" and a file under ORDER.root / "tests" must each give "". I do not test deeper nesting, because the documentation does not say plainly what should happen there.

When a check in a loop fails, it has to say which folder caused it, so the rule checks stream the folder name, and the library check adds the prefix. I also assert that headless has a rank before comparing against it, since an empty optional compares lower than any value and would distort the expected verdicts. The opening comment should mention that the test also works with invented files, because they are now a substantial part of what it does. The checker itself and the order stay as they are.

@@ -1,7 +1,8 @@
 // The shell stands in folders by job, and each folder includes only the folders listed
 // before it: the shared base at the bottom, the two programs (headless and windowed) at the
 // top, and nothing below reaching for what is built over it. The reader of the rule is the
-// test kit's (qn_util_testkit/folder_order.hpp).
+// test kit's (qn_util_testkit/folder_order.hpp). Beside the real sources it is given made-up
+// files and lines here, from each folder in turn, to try the rule where no source does yet.
 
 #include "qn_util_testkit/folder_order.hpp"
 
@@ -25,6 +26,9 @@
     {"qn_util/", "qn_assets/", "qn_ppu/", "qn_apu/", "qn_core/", "qn_render/", "qn_verify/", "qn_rando/", "qn_net/"},
 };
 
+// A made-up source file standing in `folder`.
+fs::path source_in(std::string_view folder) { return ORDER.src() / folder / "x.cpp"; }
+
 TEST(FolderOrder, EveryFolderIsInTheOrder) {
   for (const std::string& why : ORDER.unplaced()) ADD_FAILURE() << why;
 }
@@ -36,10 +40,29 @@
   EXPECT_GT(read.includes, 600u);
 }
 
+// The standard library, the libraries below and base are open to every folder, headless to itself
+// and the folders after it, windowed to no other folder.
+TEST(FolderOrder, TheRuleHoldsFromEachFolder) {
+  const auto headless = ORDER.rank_of("headless");
+  ASSERT_TRUE(headless.has_value());
+  for (const std::string& folder : ORDER.folders) {
+    const fs::path file = source_in(folder);
+    const auto allowed = [&](const std::string& line) { return ORDER.fault(file, folder, line).empty(); };
+    EXPECT_TRUE(allowed("#include <vector>")) << folder;
+    for (const std::string& library : ORDER.below)
+      EXPECT_TRUE(allowed("#include \"" + library + "x.hpp\"")) << folder << ": " << library;
+    EXPECT_TRUE(allowed("#include \"qn_native/base/diag.hpp\"")) << folder;
+    EXPECT_EQ(allowed("#include \"headless/outputs.hpp\""), ORDER.rank_of(folder) >= headless) << folder;
+    if (folder != "windowed") {
+      EXPECT_FALSE(allowed("#include \"qn_native/windowed/startup.hpp\"")) << folder;
+    }
+  }
+}
+
 // The shell's own forms: its private header, the platform library over it, its two programs.
 TEST(FolderOrder, TheShellsIncludesArePlaced) {
-  const fs::path base_file = ORDER.src() / "base" / "x.cpp", headless_file = ORDER.src() / "headless" / "x.cpp",
-                 windowed_file = ORDER.src() / "windowed" / "x.cpp", netplay_file = ORDER.src() / "netplay" / "x.cpp";
+  const fs::path base_file = source_in("base"), headless_file = source_in("headless"),
+                 windowed_file = source_in("windowed"), netplay_file = source_in("netplay");
   const struct {
     const fs::path& file;
     std::string_view folder;
@@ -60,4 +83,14 @@
   for (const auto& c : cases) EXPECT_EQ(ORDER.fault(c.file, c.folder, c.line).empty(), c.allowed) << c.line;
 }
 
+// The same folders stand under src/ and under the public headers; a file outside them has none.
+TEST(FolderOrder, AFileIsPlacedByItsFolder) {
+  for (const std::string& folder : ORDER.folders) {
+    EXPECT_EQ(ORDER.folder_of(source_in(folder)), folder);
+    EXPECT_EQ(ORDER.folder_of(ORDER.include() / folder / "x.hpp"), folder);
+  }
+  for (const fs::path& file : {ORDER.src() / "x.cpp", ORDER.include() / "x.hpp", ORDER.root / "tests" / "x.cpp"})
+    EXPECT_EQ(ORDER.folder_of(file), "") << file.string();
+}
+
 }  // namespace
